The signature set version is meant to change whenever a compared value changes or moves between fields, but it does not always do so. A variant's project info pairs can move into its start code immediates without altering the text, and the Visual Basic magic, start-up opcodes and record address offsets are not covered. Two different signature sets can therefore carry the same version in scan output and generated rules. Make the version reflect these differences, including whether a variant has a name rule. The version of today's unchanged set may change once; its format must not.

The version text is a digest of a stream of values, so two signature sets can only get different versions if they produce different streams. The comment at the top promises that the text changes when any compared value changes or moves between fields. A fixed width and a fixed order are enough for that with single values. They are not enough for lists, because a list of unknown length has no visible end in the stream.

AddVariant has three such lists. The steps are fed one byte each, the pairs as two four-byte values each, and the start code immediates as one four-byte value each. None of them is preceded by its count. The tables behave better: the comment above AddVariant says that an empty table still adds its zero count, so a table's boundary is part of what is hashed.

The pairs and the immediates show the defect most clearly, because they are adjacent and use the same width. Take a variant with one pair, 0x10 and 0x20, and no start code immediates. After pairFirst and pairSecond, the present code feeds 0x10 and 0x20, and then projectPathMinDigits. Now take a variant with no pairs and the two immediates 0x10 and 0x20, everything else being equal. The present code feeds exactly the same values at the same widths, so the digest is the same even though the meaning is different.

With the counts in place, the first variant feeds a pair count of 1, then 0x10 and 0x20, then an immediate count of 0. The second feeds a pair count of 0, an immediate count of 2, and then 0x10 and 0x20. The streams already differ at the first count. A 64-bit digest can still collide by chance, but the two sets no longer collide by construction.

The steps are less likely to be confused with what follows them, since they are single bytes in front of a table. I still want their count hashed, because the boundary should not depend on which values happen to come next. The same reasoning applies to the name rule. Today an absent rule adds nothing at all, so its absence has no mark of its own in the stream. A presence byte, 1 or 0, makes the two cases explicit before reach and required are considered.

AddBytes has the same weakness as the lists: it feeds the bytes without saying how many there are. AddTemplate compensates by adding pattern.length after the bytes, whereas the VersionKey call is followed directly by VersionBlockSize. The cleanest place for the count is AddBytes itself, ahead of the bytes, so that every byte run is delimited in the same way. AddTemplate then has no reason to add the length a second time, and its separate length value can go. AddText needs nothing, because its terminating zero already marks the end of the text.

The second gap is about values that never reach the digest. The IsVbProgram step requires the entry code's push to lead to "VB5!", and that magic is the constant VbMagic in the Visual Basic header reader. The summary at the top lists shared sizes, names, patterns, windows and templates, and the program header constants are not among them. If VbMagic held a different last byte, the signatures would accept different files, yet the version would stay as it is. With VbMagic hashed as a run of four bytes, that one byte changes the stream.

The neighbouring constants belong with it. PushImm32Opcode and EntryPushedAddress describe the push, and CallRel32Opcode and EntryCallOpcode describe the call after it. The reader probably compares both opcodes, and hashing one that it does not compare would do no harm beyond an extra version change. The offsets VbHeaderProjectInfoAddress, VbHeaderComRegDataAddress, VbHeaderStartCodeAddress and VbProjectInfoProjectPath decide where the later records and the project path are read from. They play the same role as the file offset of a window, which AddWindow already hashes, so leaving them out would be inconsistent.

I considered a distinct tag byte in front of every group instead of counts. Tags would separate the pairs from the immediates, but a tag can also occur as a data byte, so a tag alone does not prove where a list ends. Counts do, and they follow the convention that the tables already use. Another option is to reorder the fields so that lists of equal width are never adjacent. That would only hide the problem until someone adds another field.

For the layout, I prefer one small helper for each group, beside AddWindow and AddTemplate, over more inline loops in AddVariant. Each helper can then state why its count or presence byte is there. The order of the groups inside AddVariant stays the same: variant, steps, tables, pairs, immediates, minimum digits, name rule. The program header constants are shared by all variants, so they go into SignatureSetVersion with the other shared values, right after StartCodeSize, and not into each variant. I also include the header that declares them directly, although it already arrives through another header.

The cost is that the version of the present signature set changes once, although no signature does. This cannot be avoided, since the stream itself has to change for the ambiguity to disappear. The scanner prints this text, and the rule writer puts it into the header comment and the version field of its output. Rule files written earlier will therefore carry the older text until they are written again. If a test or a checked-in rule file pins the literal digest, it has to be regenerated, and that still has to be checked. The result remains a 64-bit digest as hex text, so nothing that handles its form is affected.

The empty cases need little care. A variant with no pairs or no immediates may hold null pointers there, but a count of zero means that the loop never reads them, and the zero is still hashed. A null name rule feeds its 0 byte and returns before anything is dereferenced. Counts go in at four bytes, the width already used for sizes and offsets, which is far more than these short tables need.

SignatureSetVersion takes no input, so the digest of an invented table set is not directly reachable from a test. What a test can pin down is that the text has 16 lowercase hex digits, that repeated calls agree, and that generated rules carry the same text as the function returns. The pair and immediate case is best checked by feeding both streams from the example above through the helpers in a scratch build. The property to look for there is inequality, because a fixed expected digest would have to be replaced with every legitimate signature change.

@@ -1,8 +1,9 @@
 /*
  * Maps each variant to its signature tables. It folds every compared value of all four variants,
- * plus the shared sizes, names, patterns, windows and templates, into one 64-bit FNV-1a digest.
- * That digest, as hex text, is the signature set's version. Each value enters at a fixed width and
- * in a fixed order, so the text changes when any compared value changes or moves between fields.
+ * plus the shared sizes, program header constants, names, patterns, windows and templates, into one
+ * 64-bit FNV-1a digest. That digest, as hex text, is the signature set's version. Each value enters
+ * at a fixed width and in a fixed order, and each list enters behind its own count, so the text
+ * changes when any compared value changes or moves between fields.
  * The text is computed on the first call and kept in a static buffer.
  */
 #include "detect/signature_tables.h"
@@ -13,6 +14,7 @@
 #include "detect/file_windows.h"
 #include "detect/project_path.h"
 #include "detect/section_table_head.h"
+#include "image/vb_header_reader.h"
 
 namespace {
 
@@ -27,7 +29,10 @@
       hash_ *= 0x100000001B3ull;
     }
   }
+  // The count goes in before the bytes, so a run that grows or shrinks cannot pass for another run
+  // followed by other values.
   void AddBytes(const uint8_t* bytes, size_t count) {
+    Add(count, 4);
     for (size_t i = 0; i < count; ++i) Add(bytes[i], 1);
   }
   // The terminating zero is hashed as well, so two names that join to the same letters still
@@ -63,34 +68,71 @@
 }
 
 // The template's bytes are hashed, not its pointer, so the digest follows the pattern's content.
+// AddBytes hashes the length ahead of them.
 void AddTemplate(Digest& digest, const ByteTemplate& pattern) {
   digest.AddBytes(pattern.bytes, pattern.length);
-  digest.Add(pattern.length, 4);
   digest.Add(pattern.freeByte, 4);
   digest.Add(pattern.advanceAfterHit, 4);
   digest.Add(pattern.countLimit, 4);
 }
 
-// Tables go in a fixed order, and an empty table still adds its zero count. The name rule adds
-// nothing when absent.
-void AddVariant(Digest& digest, const SignatureTables& t) {
-  digest.Add(static_cast<uint8_t>(t.variant), 1);
+// How a Visual Basic program is recognised, and where the addresses of its records and its project
+// path are read from. All variants share these constants.
+void AddProgramHeaderConstants(Digest& digest) {
+  digest.Add(PushImm32Opcode, 1);
+  digest.Add(EntryPushedAddress, 4);
+  digest.Add(CallRel32Opcode, 1);
+  digest.Add(EntryCallOpcode, 4);
+  digest.AddBytes(VbMagic, sizeof VbMagic);
+  digest.Add(VbHeaderProjectInfoAddress, 4);
+  digest.Add(VbHeaderComRegDataAddress, 4);
+  digest.Add(VbHeaderStartCodeAddress, 4);
+  digest.Add(VbProjectInfoProjectPath, 4);
+}
+
+// The count goes in before the steps, so the end of the list does not depend on what follows it.
+void AddSteps(Digest& digest, const SignatureTables& t) {
+  digest.Add(t.stepCount, 4);
   for (size_t i = 0; i < t.stepCount; ++i) digest.Add(static_cast<uint8_t>(t.steps[i]), 1);
-  for (const RowTable* table : {&t.header, &t.sectionTableHead, &t.vbHeader, &t.projectInfo, &t.comRegData,
-                                &t.startCode, &t.dataSection})
-    AddTable(digest, *table);
+}
+
+// The pairs and the start code's immediates are neighbours of the same width. Their counts keep
+// them apart, so a value moved from one list to the other changes the digest.
+void AddPairs(Digest& digest, const SignatureTables& t) {
   digest.Add(t.pairFirst, 4);
   digest.Add(t.pairSecond, 4);
+  digest.Add(t.pairCount, 4);
   for (size_t i = 0; i < t.pairCount; ++i) {
     digest.Add(t.pairs[i][0], 4);
     digest.Add(t.pairs[i][1], 4);
   }
+}
+
+void AddStartCodeImmediates(Digest& digest, const SignatureTables& t) {
+  digest.Add(t.startCodeImmediateCount, 4);
   for (size_t i = 0; i < t.startCodeImmediateCount; ++i) digest.Add(t.startCodeImmediates[i], 4);
+}
+
+// The first byte tells whether there is a rule, so an absent rule is hashed as well.
+void AddNameRule(Digest& digest, const NameRule* rule) {
+  digest.Add(rule != nullptr ? 1 : 0, 1);
+  if (rule == nullptr) return;
+  digest.Add(static_cast<uint32_t>(rule->reach), 4);
+  digest.AddText(rule->required);
+}
+
+// Tables and lists go in a fixed order, and an empty one still adds its zero count. An absent name
+// rule adds a zero byte.
+void AddVariant(Digest& digest, const SignatureTables& t) {
+  digest.Add(static_cast<uint8_t>(t.variant), 1);
+  AddSteps(digest, t);
+  for (const RowTable* table : {&t.header, &t.sectionTableHead, &t.vbHeader, &t.projectInfo, &t.comRegData,
+                                &t.startCode, &t.dataSection})
+    AddTable(digest, *table);
+  AddPairs(digest, t);
+  AddStartCodeImmediates(digest, t);
   digest.Add(t.projectPathMinDigits, 4);
-  if (t.nameRule != nullptr) {
-    digest.Add(static_cast<uint32_t>(t.nameRule->reach), 4);
-    digest.AddText(t.nameRule->required);
-  }
+  AddNameRule(digest, t.nameRule);
 }
 
 }  // namespace
@@ -114,6 +156,7 @@
     for (Variant variant : {Variant::A, Variant::B, Variant::C, Variant::D}) AddVariant(digest, TablesOf(variant));
     digest.Add(EntryCodeSize, 4);
     digest.Add(StartCodeSize, 4);
+    AddProgramHeaderConstants(digest);
     digest.AddBytes(VersionKey, VersionKeySize);
     digest.Add(VersionBlockSize, 4);
     digest.AddText(FirstSectionName);
